A robot that is exactly in line with its target, in the same row or the same column, stops for good as soon as something stands in the next cell on that line. A single brick in an open room is enough to hold it, whereas a target one row off would still draw it past the same brick.

Such a robot should go round when there is room to pass on one side. It should not pace back and forth in front of a wider wall, and it should still rest beside a turning wheel. The choice must stay deterministic.

robot_rule turns the offset to the target into two directions, vertical and horizontal, and puts them into tries with the longer axis first. The loop takes the first direction whose neighbour is usable: a Digger cell is killed in place and an Empty cell is stepped into. Any other neighbour is passed over, and when both entries fail the robot does nothing on that turn.

The second entry is what gets a robot past an obstacle. When the target is off to one side, a blocked long axis still leaves the short one. When the target is exactly in line, one offset is zero, that axis becomes Dir::None, and the loop skips it. The robot then has a single direction to try, and if that cell is taken by something that stays there, nothing in the rule ever changes its position.

Take a robot at (3,5), a digger at (8,5), a brick at (4,5) and empty cells everywhere else. The offsets are 5 and 0, so tries is Right and None. Right meets the brick, None is skipped, and the robot stands still on every turn for as long as the digger waits there. With the digger at (8,6) instead, tries is Right and Down, and the robot steps to (3,6) and on its way. A difference of one row should not decide whether a brick stops the hunt.

The obvious repair is to try a perpendicular direction whenever the straight one is blocked, but that alone makes things worse in front of a wider wall. The robot would step aside, find the long axis still blocked, and then take the short axis, which leads straight back to where it came from. It would pace between two cells and raise CreatureStep each time. Remembering a side would prevent this, but a robot is always written as Cell{CellKind::Robot, 0}, and putting a value into that byte would affect whatever else reads or compares cells.

So I make the side step conditional on two cells: the one beside the robot, and the one diagonally ahead, which the robot wants to enter afterwards. A small function, robot_sidestep, checks the left of the blocked direction and then the right, and returns Dir::None if neither side has both cells empty. The fixed order keeps the rule deterministic without any chance, and left first matches the wall side that mites prefer.

This condition fits the existing axis order. A side step only happens when the target is at least two cells away, so afterwards the offsets are at least 2 along the line and exactly 1 across it. The long axis therefore goes first on the next turn and leads into the cell that was just found empty. If the target has not moved and nothing has filled that cell, the robot is then level with the obstacle and does not step back.

In the example, the left of Right is Up, and (3,4) and (4,4) are both empty, so the robot moves to (3,4). On its next turn the offsets are 5 and 1, and it goes Right to (4,4), above the brick. From there it continues Right until it reaches (8,4), and Down then finds the digger. If the wall consists of bricks at (4,4), (4,5) and (4,6), the left side fails on (4,4) and the right side fails on (4,6), so the robot stays at (3,5) just as it does now.

The distance needs its own check. A robot directly beside a turning wheel is also in line with a target and blocked, because the wheel's cell is not Empty. It has arrived, and walking round the wheel would be wrong, so the side step is refused when the summed offsets are below 2. That check also covers the robot standing on the target itself, where both tries are None and there is no direction to go round.

While a wheel turns, a digger in the way is skipped rather than killed. Today that leaves an in-line robot standing in front of the digger. With the new rule the digger counts as an obstacle like any other, so the robot passes round it if there is room. I think that follows from the idea that the wheel keeps robots busy, and I extend the comment there to say so. The digger remains unharmed, because the side step only ever enters an Empty cell.

A robot whose target is off the line keeps its present behaviour, since the side step requires the second try to be Dir::None. The ordinary step and the side step should look identical to the rest of the game, so both go through one helper, step_robot, which moves the cell and raises CreatureStep. The signature of robot_rule does not change, and tick still calls it only when creatures_act is set, so a side step costs one normal turn.

Tests should pin down the single brick with the target in the same row and again in the same column, including the turn after the side step, because that is where the diagonal condition proves itself. Further cases are a left side that is closed while the right is open, the three-brick wall where the robot must not move and no CreatureStep may be raised, and a robot resting beside a turning wheel in an otherwise empty room. A digger between a robot and a distant turning wheel should survive while the robot goes round.

The main risk is anything that replays recorded inputs through caves with robots. A robot that used to freeze in the open now moves, so the same inputs can lead to a different game there. I still have to check whether such recordings exist and whether any depends on a frozen robot. Caves where robots are held in corridors one cell wide are unaffected, because there are no empty side cells to use.

@@ -9,8 +9,10 @@
 
 // Runs one creature's turn per call: creature_rule for mites, wisps and gobblers, which explode
 // when a digger stands beside them and otherwise follow a wall, and robot_rule for robots, which
-// step toward the target robot_target picks. A creature's heading lives in its cell's parameter,
-// so it carries its direction from tick to tick with no other state.
+// step toward the target robot_target picks and, blocked in line with it, go round where
+// robot_sidestep finds room. A creature's heading lives in its cell's parameter, so it carries its
+// direction from tick to tick with no other state; a robot has no heading and decides afresh on
+// every turn.
 constexpr Dir all_dirs[] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
 
 bool digger_beside(const Cave& cave, std::int32_t x, std::int32_t y) {
@@ -25,6 +27,10 @@
   if (neighbour.kind == CellKind::Empty) return true;
   // Gobblers eat resting stars on their way.
   return creature == CellKind::Gobbler && neighbour.kind == CellKind::Star && !is_falling(neighbour);
+}
+
+bool empty_at(const Cave& cave, std::int32_t x, std::int32_t y) {
+  return cell_at(cave, x, y).kind == CellKind::Empty;
 }
 
 struct Target {
@@ -51,6 +57,27 @@
     }
   }
   return found;
+}
+
+// The side step of a robot that is in line with its target, at least two cells away from it, and
+// blocked in the direction `ahead`: to its left if there is room, else to its right, else None.
+// Room means that the cell beside the robot and the one diagonally ahead are both empty. After the
+// side step the axis of `ahead` is still the longer one, so the next turn leads into that diagonal
+// cell; without it the robot would only step back and forth in front of a wide wall.
+Dir robot_sidestep(const Cave& cave, std::int32_t x, std::int32_t y, Dir ahead) {
+  const Dir sides[2] = {turn_left(ahead), turn_right(ahead)};
+  for (Dir side : sides) {
+    const std::int32_t sx = x + dir_dx(side), sy = y + dir_dy(side);
+    if (!empty_at(cave, sx, sy)) continue;
+    if (empty_at(cave, sx + dir_dx(ahead), sy + dir_dy(ahead))) return side;
+  }
+  return Dir::None;
+}
+
+// Moves a robot into its neighbour in `d`, which must be empty.
+void step_robot(TickContext& context, std::int32_t x, std::int32_t y, Dir d) {
+  move_cell(context.cave, x, y, d, Cell{CellKind::Robot, 0});
+  context.raise(CaveEvent::CreatureStep);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   const Dir vertical = dy > 0 ? Dir::Down : dy < 0 ? Dir::Up : Dir::None;
   const Dir horizontal = dx > 0 ? Dir::Right : dx < 0 ? Dir::Left : Dir::None;
   // The longer axis goes first, horizontal on a tie: a target 3 right and 5 down gives Down, then
-  // Right; on the target itself both are None and the robot stays.
+  // Right. In line with the target the second is None; on the target itself both are None and the
+  // robot stays.
   const bool vertical_first = std::llabs(dx) < std::llabs(dy);
   const Dir tries[2] = {vertical_first ? vertical : horizontal, vertical_first ? horizontal : vertical};
   for (Dir d : tries) {
@@ -97,17 +125,23 @@
     const std::int32_t nx = x + dir_dx(d), ny = y + dir_dy(d);
     const Cell neighbour = cell_at(cave, nx, ny);
     if (neighbour.kind == CellKind::Digger) {
-      if (cave.wheel) continue;  // a turning wheel keeps robots busy
+      // A turning wheel keeps robots busy: a digger is only one more thing in the way.
+      if (cave.wheel) continue;
       kill_digger_in_place(cave, nx, ny);
       context.raise(CaveEvent::Explosion);
       return;
     }
     if (neighbour.kind == CellKind::Empty) {
-      move_cell(cave, x, y, d, Cell{CellKind::Robot, 0});
-      context.raise(CaveEvent::CreatureStep);
+      step_robot(context, x, y, d);
       return;
     }
   }
+  // Off the line the second try was already the way round, so only a robot in line steps aside.
+  if (tries[1] != Dir::None) return;
+  // Beside its target, which can only be a turning wheel here, the robot has arrived and rests.
+  if (std::llabs(dx) + std::llabs(dy) < 2) return;
+  const Dir side = robot_sidestep(cave, x, y, tries[0]);
+  if (side != Dir::None) step_robot(context, x, y, side);
 }
 
 }  // namespace korvedan::rules
